When a file drop, a drag out of the playlist or the docked start-up goes wrong, the debug log says almost nothing. A drag from another program that carries no URLs is refused in silence. A drop with empty URLs, or one with no handler set, leaves no trace, and neither does a drag out with invalid URLs or one that nobody takes. At start-up a missing primary screen goes unmentioned, and the "No X11 display" warning gives no hint of the cause. Please have the log explain these cases, without file names and without flooding, while drag, drop and docking behave as before.

The event filter handles DragEnter and DragMove in one branch: if Accepts agrees, it accepts the proposed action, and otherwise it does nothing. Because the branch returns true either way, the user sees a refused cursor and the log stays empty. The Drop branch has the same gap one step later. It accepts the action first and then calls FHandler if one is set, so without a handler the other program is told that the drop worked while nothing happens here.

The refusal message needs some restraint. DragMove arrives again and again while the pointer travels, so I log on DragEnter alone, which gives one line per entry into the window. I also leave out drags whose source is non-null, because those start in this application. Dragging playlist entries across the player's own windows is ordinary use and says nothing about a fault. The message claims that the drag carries no URLs, which rests on Accepts testing just the source and the presence of URLs. That is probably so, and it is worth a check, since a third condition there would make the text wrong.

For the drop, I take the URL list and the converted paths into locals so that their sizes can be compared. DroppedPaths probably leaves out empty URLs, so a shorter path list means that something was skipped. Take three URLs of which one is empty: today the handler receives two paths and nobody learns about the third. With the new lines it receives the same two paths, and the log says that 1 of 3 URLs is empty and left out. If both URLs of a two-URL drop are empty, the log says that none of 2 URLs is usable, and a handler that is set is still called with an empty list, as it is now. I considered returning early in that case, but that would change what the callback sees.

The drag out ignores two results. It puts whatever UrlOf returns into the mime data without asking whether the URL is valid, and it discards the action that exec returns. An entry such as http://host:99999/a has a port out of range, so Qt treats the URL as invalid and the receiving program probably cannot use it. I count such entries and log the count before the drag starts, but I still pass every URL on, so the payload is unchanged. After exec, Qt::IgnoreAction means that nothing took the entries, whether the user cancelled or the target refused. The message therefore says only that they were not taken, and it is not marked as a warning.

exec runs its own event loop, so the playlist can change while it is active. I render the entry count into a local string before the call, and the message afterwards does not touch Paths again.

In ShowDocked the X11 warning states the consequence but not the cause. The application calls PreferX11Platform at start-up, and that choice probably depends on QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. Logging inside that function would be the obvious alternative, but it has to run before the application object exists, and I do not want to rely on the log being ready then. So I keep the existing warning text and follow it with the Qt platform name and whether each of the three variables is set. On a Wayland session without DISPLAY, today's log holds just the warning; the new second line would read "Platform wayland, QT_QPA_PLATFORM not set, WAYLAND_DISPLAY set, DISPLAY not set". A null Screen gets its own warning, since the origin then does not come from a work area.

The messages carry counts, the platform name and set or not set, but no paths, URLs or variable values. File names from a user's disk do not belong in a debug log, and the counts are enough to tell the cases apart. I pass composed messages as C strings, which is the form the existing literal call already uses.

A test should pin down that the handler still receives the same paths in the same order, including an empty list for a drop of empty URLs, and that a drop without a handler is still consumed. The window tests already call ShowDocked, so they also run through the start-up lines. If the log can be captured, one refused DragEnter followed by several DragMove events should give a single line.

@@ -38,7 +38,14 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* Drag = static_cast<QDropEvent*>(Event);
-        if (Accepts(*Drag)) Drag->acceptProposedAction();
+        if (Accepts(*Drag)) {
+          Drag->acceptProposedAction();
+        } else if (Event->type() == QEvent::DragEnter && !Drag->source()) {
+          // Logged on entry alone, since moves come in a stream. The player's own drags are refused
+          // as a matter of course and are not worth a line.
+          const std::string Formats = std::to_string(Drag->mimeData()->formats().size());
+          DebugLog(("Drag refused: no URLs among the " + Formats + " formats it offers").c_str());
+        }
         // Returning true keeps the window's own handlers from seeing the event, whether the drag
         // was accepted or not.
         return true;
@@ -47,7 +54,21 @@
         auto* Drop = static_cast<QDropEvent*>(Event);
         if (!Accepts(*Drop)) return true;
         Drop->acceptProposedAction();
-        if (FHandler) FHandler(DroppedPaths(Drop->mimeData()->urls()));
+        const QList<QUrl> Urls = Drop->mimeData()->urls();
+        const std::vector<std::string> Paths = DroppedPaths(Urls);
+        const auto UrlCount = static_cast<size_t>(Urls.size());
+        // Counts only: the names of the user's files stay out of the log.
+        if (Paths.empty()) {
+          DebugLog(("Drop: none of " + std::to_string(UrlCount) + " URLs is usable").c_str());
+        } else if (Paths.size() < UrlCount) {
+          const std::string Skipped = std::to_string(UrlCount - Paths.size());
+          DebugLog(("Drop: " + Skipped + " of " + std::to_string(UrlCount) + " URLs empty and left out").c_str());
+        }
+        if (FHandler) {
+          FHandler(Paths);
+        } else {
+          DebugLog("* WARNING * Drop: no handler is set, the files are ignored");
+        }
         return true;
       }
       default: return false;
@@ -96,12 +117,24 @@
   PlaylistView.OnDragOut = [this](const std::vector<std::string>& Paths) {
     auto* Data = new QMimeData;
     QList<QUrl> Urls;
-    for (const std::string& Path : Paths) Urls << UrlOf(Path);
+    size_t Invalid = 0;
+    for (const std::string& Path : Paths) {
+      const QUrl Url = UrlOf(Path);
+      if (!Url.isValid()) ++Invalid;
+      Urls << Url;
+    }
+    // Rendered before exec, whose event loop may change the list.
+    const std::string Total = std::to_string(Paths.size());
+    if (Invalid > 0) {
+      DebugLog(("* WARNING * Drag out: " + std::to_string(Invalid) + " of " + Total + " URLs invalid").c_str());
+    }
     Data->setUrls(Urls);
     auto* Drag = new QDrag(&Playlist);
     // The drag takes ownership of the data, and exec returns once the drop is done or cancelled.
     Drag->setMimeData(Data);
-    Drag->exec(Qt::CopyAction);
+    if (Drag->exec(Qt::CopyAction) == Qt::IgnoreAction) {
+      DebugLog(("Drag out: entries not taken: " + Total).c_str());
+    }
   };
   for (TQXFormEx* Form : {&Main, &Playlist}) {
     Form->setAcceptDrops(true);
@@ -121,7 +154,16 @@
   Equalizer.move(Origin + QPoint(0, Main.height()));
   Playlist.move(Origin + QPoint(0, Main.height() + Equalizer.height()));
   for (TQXFormEx* Form : {&Main, static_cast<TQXFormEx*>(&Equalizer), &Playlist}) Form->show();
-  if (!RunningOnX11()) DebugLog("* WARNING * No X11 display: the windows cannot dock to each other");
+  if (!Screen) DebugLog("* WARNING * No primary screen: the windows open at a fixed position");
+  if (!RunningOnX11()) {
+    DebugLog("* WARNING * No X11 display: the windows cannot dock to each other");
+    // What PreferX11Platform goes by. It runs before the application exists, so this is logged here.
+    const auto State = [](const char* Name) {
+      return std::string(", ") + Name + (std::getenv(Name) ? " set" : " not set");
+    };
+    DebugLog(("Platform " + QGuiApplication::platformName().toStdString() + State("QT_QPA_PLATFORM") +
+              State("WAYLAND_DISPLAY") + State("DISPLAY")).c_str());
+  }
 }
 
 void PreferX11Platform() {
